A GET descriptor whose `Uri` already carries a query and which also has entries in `Param` produces a malformed request path. `GenReqInfo` puts a second `?` in front of the parameters, so the first parameter is swallowed by the last value of the existing query. The result should be one well-formed query: the pairs from `Uri` first, then the parameters in key order. When both give the same name, the value from `Param` should win. A GET with only one of the two must keep producing exactly the path it does today.

The GET branch of `GenReqInfo` has two exits. If `Param` is empty it returns `Uri` as it stands. Otherwise it joins the parameters into `query` and returns `Uri + "?" + query`. The second exit assumes that `Uri` is a bare path. The declaration of `Uri` describes it as the request path, maybe with a query, so that assumption is wrong for an input the type openly allows.

The damage is easy to miss because the result still looks like a URL. A `?` is a legal character inside a query, so a server that splits at the first `?` treats the second one as ordinary data. Take `Uri` as `/x?id=7` and `Param` holding the texts `bar=1H` and `limit=100`. The present lines return `/x?id=7?bar=1H&limit=100`. Read by the usual rules, that is `id` with the value `7?bar=1H` and `limit` with `100`. The `id` is corrupted and `bar` is gone. Nothing fails locally, because the function returns no error for it.

Signing does not catch this either. The caller in `run.cpp` takes its path from `GenReqInfo`, and the comment in this branch says that the same text is signed and sent. The signature therefore probably matches the malformed path, and the exchange would reject or misread the parameters rather than the signature. That makes the mistake harder to trace from the answer, so the path has to be right when it leaves this function.

The smallest repair would choose the separator: `&` if `Uri` contains a `?`, and `?` otherwise. That fixes the example above, but it leaves two untidy cases. A `Uri` ending in a bare `?` or in `&` would give `?&bar=1H` or `&&bar=1H`. A name present in both places would be sent twice, and which of the two values counts would then depend on the server. I prefer to settle both cases here, since this is the only point where both sources of pairs are at hand.

So I split `Uri` at its first `?` into a path and a query, and start `query` from the pairs of that existing query instead of from an empty string. The present loop over `Param` then appends to it. The split uses the first `?` and not the last, because any later `?` belongs to the query's data. The final string is the path, one `?` and the merged query. I hold the two parts as `std::string_view`, which is safe because they refer to the member `Uri` and are used only within the call.

For a name given twice, the value from `Param` should win. `Uri` tends to be the fixed part of a descriptor, while `Param` is a map that callers fill for the particular call, so the map is the more specific source. `Param` also holds each key once, so dropping the matching pairs from `Uri` leaves exactly one value for that name. With `Uri` as `/x?limit=5&id=7&` and `Param` holding `limit=100`, the present lines return `/x?limit=5&id=7&?limit=100`. The new lines return `/x?id=7&limit=100`.

A name is the part of a pair before its first `=`, or the whole pair if it has no `=`. A flag such as `?all` therefore survives when `Param` has no `all`, and gives way when it does. I compare names as literal text. The branch deliberately writes keys and values without percent-encoding, so decoding the names from `Uri` would introduce a rule that the rest of the branch does not follow. A percent-encoded name in `Uri` is thus kept beside its plain spelling in `Param`, which is consistent with treating the text as given.

Order matters for the signature only in that one string is used for everything, but it should still be predictable. The pairs kept from `Uri` stay in their written order, and the parameters follow in ascending key order, as the map iterates. I do not sort the two groups together. Someone who wrote a query into `Uri` chose its order, and the exit without parameters already respects that order.

The inputs that work today must give identical text. With an empty `Param`, the early return stays first, so `Uri` is never split or tidied, even if it ends in `?`. With a `Uri` that has no `?`, the path part is the whole `Uri` and the kept query is empty. The result is then again `Uri`, `?` and the joined parameters. The calls in `exchange_calls.cpp` pass no parameter map to `NewRESTAPI`, so they most likely take the first of these exits and see no difference.

Joining now happens in two places, once for the kept pairs and once for the parameters, so the rule for placing `&` belongs in one small helper. It adds the separator only when the text is not empty, exactly as the loop does now. Together with skipping empty pairs, this removes stray separators from the query in `Uri` without a special case for a trailing `&` or a bare `?`.

The change stays inside the GET branch, so a POST descriptor does not pass through it. `ReqInfo` keeps its shape and no signature changes, so callers compile as before. The helpers can live in the unnamed namespace beside `Upper`. They need `std::size_t` and `std::string_view`, so I include the headers for both directly. The comment that introduces the signed call should also mention the merge, because it tells the reader where the path comes from.

A test should compare the whole `uri` string from `GenReqInfo`, not just look for fragments, since the fault is in how the parts are joined. The useful cases are a `Uri` with a query plus parameters, a shared name, a trailing `?`, a trailing `&`, and a flag without `=`. Two more should pin what must not move: a query in `Uri` with no parameters, and parameters on a bare path. Text values are enough for all of them, because `ValueText` leaves a text unchanged.

@@ -3,6 +3,8 @@
 #include "exchange/rest.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "diag/line.h"
 #include "exchange/signing.h"
@@ -16,6 +18,8 @@
 // path and body from GenReqInfo, signs them, lets SetHeaders fill the request and passes that
 // request to PrintRequest before sending it. The real passphrase goes only into the request, while
 // the header text and the dump get the mask.
+// For a GET, GenReqInfo merges Param into the query that Uri may bring along, so the path that is
+// signed and sent has one query.
 constexpr std::string_view kPassphraseMask = "********";
 // Must be spelled as CanonicalHeaderKey leaves it, because PrintRequest compares it with stored
 // names; in capitals it would match nothing and the passphrase would be printed.
@@ -24,6 +28,42 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A request path taken apart at its first '?', which belongs to neither part. A later '?' is data
+// of the query. Both views refer to the text that was split.
+struct UriParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+UriParts SplitUri(std::string_view uri) {
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return {uri, {}};
+  return {uri.substr(0, mark), uri.substr(mark + 1)};
+}
+
+// Appends one "name=value" pair, with the separator only between pairs.
+void AppendPair(std::string& query, std::string_view pair) {
+  if (!query.empty()) query += '&';
+  query += pair;
+}
+
+// The pairs of `query` whose names are not keys of `param`, in their written order. Empty pairs,
+// as a trailing '&' leaves them, are dropped. Names are compared as they are written, without
+// percent-decoding; a pair without '=' is all name.
+std::string PairsNotIn(const ParamMap& param, std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.empty()) continue;
+    const std::string name(pair.substr(0, pair.find('=')));
+    if (param.find(name) != param.end()) continue;
+    AppendPair(kept, pair);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,17 +96,19 @@
   // The comparison is case-sensitive: "get" ends in the error at the bottom, although the pre-hash
   // and the dump upper-case the method.
   if (Method == "GET") {
+    // Without parameters Uri goes out as it stands, its own query included.
     if (Param.empty()) return {Uri, "", std::nullopt};
+    const UriParts parts = SplitUri(Uri);
     // Keys and values go in unchanged, not percent-encoded: the same text is
-    // signed and sent.
-    std::string query;
+    // signed and sent. The pairs of Uri's own query come first; one that Param
+    // names as well gives way to the value in Param.
+    std::string query = PairsNotIn(Param, parts.query);
     // The map iterates in ascending key order, so text parameters b=2 and a=1 give a=1&b=2 however
     // they were inserted.
     for (const auto& [key, value] : Param) {
-      if (!query.empty()) query += '&';
-      query += key + "=" + ValueText(value);
+      AppendPair(query, key + "=" + ValueText(value));
     }
-    return {Uri + "?" + query, "", std::nullopt};
+    return {std::string(parts.path) + "?" + query, "", std::nullopt};
   }
   if (Method == "POST") {
     json::Writer w;
